The history tests only ever save ordinary sales periods. The history also has to handle the opening count of a bar, which only sets the stock, and a table that a later save corrects. Both must stay in the list but be kept out of the sales, or the owner's figures are wrong or a month is counted twice.

Please add coverage that saves an opening count, a monthly count and a correction of that monthly count. It should check that all three are listed, and that the CSV and the chain's monthly takings use only the corrected table.

The `save` helper in `tst_History` sets `inventory.opening = false` for every table it writes, because it opens the sales table with an empty last copy and still wants a sales period. That suits the tests that need plain monthly counts, but it means the helper cannot produce an opening count at all. `History::Count` has separate fields for that case and for corrections, namely `opening`, `replaces` and `replacedBy`, and its `counted()` is false for an opening or a replaced count. No test in this class checks any of them.

The gap matters because the error would be easy to miss. If the link from a corrected table to its correction were lost, the list would still look right, yet the month would be summed twice. If an opening count slipped into the sums, a bar would show a sales period it never had. I want one test that goes from saving to the figures an owner reads.

One alternative is to fill in `History::Count` values by hand, with `opening` or `replacedBy` already set. That would exercise `counted()`, but not whether a save records the correction or whether the listing links the two tables. I prefer real saves. The helper therefore gets a trailing `bool opening` parameter that defaults to false, and it assigns that value to `inventory.opening`. Calls with four arguments still write a sales period, so their meaning does not change. The comment on the helper has to mention the new parameter.

The correction should not go through the helper, because the helper calls `TableFile::open` and so starts a new count. According to the declaration of `Inventory::savedAs`, saving the same table again corrects the earlier save. So after the monthly count is saved, the test changes the rum's `initialQuantity` in the inventory that is still open, recalculates, and calls `TableFile::save` directly. I pass the same last copy each time, so all three tables are numbered in the same data folder.

With concrete values, the opening count ends on 15 January 2026 with nothing sold, and the monthly count ends on 15 February with 100 ml of rum. The helper uses a sell unit of 10 and a price of 1, so 100 ml comes to 10. The correction raises the quantity to 300 ml, which comes to 30. Starting from an empty folder, the tables should be numbered 1, 2 and 3. With the present helper, the January table would be saved with `opening` false and would count as a sales period. With the argument set to true it is an opening count, and `counted()` is false for it.

The checks on the listing are that there are three counts, that the first is an opening count, that the second has `replacedBy` 3 and still shows its own 10, and that the third has `replaces` 2 and shows 30. Keeping the 10 in the check is deliberate, since a correction must not alter the table it corrects. `HistoryModel` should also have three rows, because excluded tables are meant to remain in the owner's view.

For the sums I use two consumers. The CSV should hold its header, one line for table 3 with 30.00, and the empty text after the final line break. `Chain::figuresOf` should give one month, February, made of one count with takings of 30. If the replaced table leaked in, February would show 40 from two counts, and if the opening count leaked in, there would be a January as well. I leave the workbook out, because its declaration promises only that damaged counts are dropped, and how it lays out an opening row would still have to be checked.

The dates need a little care. Mid-month days avoid the shortening that `addMonths` applies at the end of a month, so the corrected table's period runs exactly from the opening count's end to its own. The expected CSV line formats both bounds with `History::shownTime`, so it does not depend on how a date is displayed. The correction shares its period end with the table it corrects, so the table number decides their order in the list, which makes the positions in the checks safe to rely on.

@@ -74,6 +74,7 @@
     void savesKeepCopiesInCountOrder();
     void importSkipsDamagedFiles();
     void indexNeverShowsAnOldFigure();
+    void openingAndCorrectedCountsAreListedNotSummed();
     void workbookHoldsTheListAndTheCharts();
     void tillVarianceFollowsTheKeptMatches();
     void craftedIndexCountsArePassedOver_data();
@@ -84,8 +85,9 @@
 
 private:
     // Saves a count ending at `end` whose rum sold `sold` ml at 1 a centilitre; `lastCopy` as the window
-    // gives it, or empty as quarmelctl --save does.
-    QByteArray save(const QString &file, const QString &lastCopy, const QDateTime &end, qint64 sold);
+    // gives it, or empty as quarmelctl --save does. With `opening` it is the first count of a bar.
+    QByteArray save(const QString &file, const QString &lastCopy, const QDateTime &end, qint64 sold,
+                    bool opening = false);
 
     std::unique_ptr<QTemporaryDir> tmp;
     QString data;
@@ -102,14 +104,15 @@
     inventory.counter = 0;
 }
 
-QByteArray tst_History::save(const QString &file, const QString &lastCopy, const QDateTime &end, qint64 sold)
+QByteArray tst_History::save(const QString &file, const QString &lastCopy, const QDateTime &end, qint64 sold,
+                             bool opening)
 {
     OverviewRow rum;
     rum.ean = QStringLiteral("111");
     rum.name = QStringLiteral("Rum");
     rum.volume = 1000;
     TableFile::open(inventory, items, {rum}, QString());
-    inventory.opening = false; // a sales period, though no last table is given here
+    inventory.opening = opening; // as the test says: no last table is given here to tell
     inventory.rows[0].sellUnit = 10;
     inventory.rows[0].pricePerUnit = 1;
     inventory.rows[0].initialQuantity = sold;
@@ -255,6 +258,48 @@
     QVERIFY(counts.at(2).damaged);
     QCOMPARE(TestSupport::readFile(index).size(), damaged.size());
     QVERIFY(TestSupport::readFile(index) != damaged);
+}
+
+void tst_History::openingAndCorrectedCountsAreListedNotSummed()
+{
+    // Given: the opening count of a bar, then a month's count of 100 ml of rum
+    const QString file = tmp->filePath(QStringLiteral("t.inv"));
+    const QString lastCopy = QDir(data).filePath(QStringLiteral("lastInventory.inv"));
+    const QDateTime first(QDate(2026, 1, 15), QTime(22, 0));
+    const QDateTime second = first.addMonths(1);
+    save(file, lastCopy, first, 0, true);
+    save(file, lastCopy, second, 100);
+
+    // When the same count is saved again with 300 ml
+    inventory.rows[0].initialQuantity = 300;
+    inventory.calculate();
+    QString reason;
+    QVERIFY2(TableFile::save(inventory, items, file, lastCopy, &reason), qPrintable(reason));
+
+    // Then: all three are listed, the corrected one with its own figure
+    const QList<History::Count> counts = History::list(data);
+    QCOMPARE(counts.size(), 3);
+    QVERIFY(counts.at(0).opening && !counts.at(0).counted());
+    QCOMPARE(counts.at(1).replacedBy, quint32(3));
+    QCOMPARE(counts.at(1).alcohol, 10.0);
+    QVERIFY(!counts.at(1).counted());
+    QCOMPARE(counts.at(2).replaces, quint32(2));
+    QCOMPARE(counts.at(2).alcohol, 30.0);
+    QVERIFY(counts.at(2).counted());
+    HistoryModel model;
+    model.setCounts(counts);
+    QCOMPARE(model.rowCount(), 3);
+
+    // The CSV and the month's takings are those of the correction alone
+    const QStringList csv = QString::fromUtf8(History::csv(counts)).split(QLatin1Char('\n'));
+    QCOMPARE(csv.size(), 3);
+    QCOMPARE(csv.at(1), QStringLiteral("3;%1;%2;30.00;0.00;30.00;CZK;;")
+                            .arg(History::shownTime(first), History::shownTime(second)));
+    const Chain::Figures bar = Chain::figuresOf(Chain::Bar{QStringLiteral("Bar"), counts, {}});
+    QCOMPARE(bar.months.size(), 1);
+    QCOMPARE(bar.months.first().month, QDate(2026, 2, 1));
+    QCOMPARE(bar.months.first().counts, 1);
+    QCOMPARE(bar.months.first().takings, 30.0);
 }
 
 void tst_History::workbookHoldsTheListAndTheCharts()
